ParseIni does avoidable work on the lines it accepts. It formats the "line N: " problem prefix for each line, including blank lines, comments and good keys, although only a refused line uses it. For each new section or key it also searches the index twice and copies the lower-cased name into it. Language files consist mostly of good lines, so this is the path that matters. Please make parsing of accepted lines cheaper. The parsed sections and entries, the problem texts and their order must stay exactly as they are today.

ParseIni builds the string `where` right after it strips the "\r", before it knows what kind of line it has. A blank line or a comment therefore pays for a `std::to_string` call and two concatenations, and then reaches `continue` without using the result. A good key does the same. The prefix is short enough that it probably stays in the string's internal buffer, so the waste is mainly formatting and copying rather than heap traffic, but it recurs on each line of the input.

The second cost is in the index maps. For a new key the code lower-cases the name into `lower`, calls `current->index.count(lower)`, and then writes through `current->index[lower]`. That descends the tree twice with the same string comparisons, and because `lower` is const, the map has to copy it into the new node. Section headers follow the same pattern with `file.index`. There are far fewer of them, but leaving two idioms side by side for one job would be odd.

For the prefix, I want a small local lambda, `refuse`, that takes the rest of the message and does the formatting itself. It has to capture `lineNo` by reference, since the counter advances after the lambda is created. Building the prefix by hand at each refusal would be just as fast, but it would repeat the same expression in six places, and the prefix is part of the text that a test may compare.

For the maps, `try_emplace` does what the pair of calls does in one descent. It inserts only if the name is absent, and its `second` member tells me which case occurred. Passing the result of `LowerAscii` directly lets the string move into the node. I could instead keep the iterator from `lower_bound` and use it as an insertion hint, but that needs an explicit equality test and gains nothing over `try_emplace`. Switching to a hash map is not an option here, because the map types belong to the public structs.

The order of checks matters more once testing and inserting become one step. The empty-key check must come before `try_emplace`. Otherwise a line such as `=x` would put an empty name in the index with a position for which that line pushes no entry. The value passed to `try_emplace` is the vector's size before the push, which is the position that the new element then takes. When the name already exists, the map is left untouched, so the first occurrence keeps its position.

With the names no longer needed as early strings, `name` and `key` can be views into `text`. They are only used during the call, and what goes into `IniSection`, `IniEntry` and the maps is an owned `std::string`, so the result does not depend on the input buffer. This also means that a refused key no longer has its value copied into an `IniEntry` that is then thrown away.

Take `Name = Open file` on line 12, as the first key under `[Form1]`. Today the code formats "line 12: ", builds the entry, searches for "name", finds nothing, searches again to insert position 0, and pushes the entry. Afterwards it makes one `try_emplace` of "name" with 0 and pushes an entry with key "Name", value "Open file" and line 12. If line 13 is `NAME=x`, both versions record "line 13: key NAME repeated in [Form1]" and keep the first entry. Only in that second case does the new code format a prefix.

The language data test parses the shipped `.ini` files and looks up sections such as "Form1", so it exercises the accepted path well. A focused test should pin down the exact problem texts for an unclosed header, a repeated section, a stray line, a key outside any section, an empty key and a repeated key, all in one input so that their order is checked too. It should also confirm that after `=x` a lookup of the empty key returns `nullptr`, because that guards the order of the checks.

@@ -50,6 +50,11 @@
   IniFile file;
   IniSection* current = nullptr;
   int lineNo = 0;
+  // Formats the "line N: " prefix only when a line is refused, so accepted lines do not pay for it.
+  // lineNo is captured by reference because it advances with the loop.
+  const auto refuse = [&file, &lineNo](const std::string& what) {
+    file.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -62,31 +67,29 @@
     // TrimBlanks strips only spaces and tabs, so without this a CRLF line would keep its "\r" in
     // the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
 
     const std::string_view body = TrimBlanks(line);
     if (body.empty() || body.front() == ';' || body.front() == '#') continue;
 
     if (body.front() == '[') {
       if (body.back() != ']') {
-        file.problems.push_back(where + "unclosed section header");
+        refuse("unclosed section header");
         // With no current section, the keys that follow are reported as outside any section
         // instead of being filed under the previous one.
         current = nullptr;
         continue;
       }
       // "[ Name ]" gives "Name"; "[]" gives an empty name, which is accepted.
-      const std::string name(TrimBlanks(body.substr(1, body.size() - 2)));
-      const std::string lower = LowerAscii(name);
-      if (file.index.count(lower)) {
+      const std::string_view name = TrimBlanks(body.substr(1, body.size() - 2));
+      // One lookup both detects a repeat and files a new name. The position is taken before the
+      // push, so it is the new section's index.
+      if (!file.index.try_emplace(LowerAscii(name), file.sections.size()).second) {
         // A reader stops at the first section of a name; keys of a repeat are lost.
-        file.problems.push_back(where + "section [" + name + "] appears again");
+        refuse("section [" + std::string(name) + "] appears again");
         current = nullptr;
         continue;
       }
-      // The position is taken before the push, so it is the new section's index.
-      file.index[lower] = file.sections.size();
-      file.sections.push_back(IniSection{name, {}, {}});
+      file.sections.push_back(IniSection{std::string(name), {}, {}});
       current = &file.sections.back();
       continue;
     }
@@ -94,27 +97,26 @@
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = body.find('=');
     if (eq == std::string_view::npos) {
-      file.problems.push_back(where + "neither a section, a key nor a comment");
+      refuse("neither a section, a key nor a comment");
       continue;
     }
     if (current == nullptr) {
-      file.problems.push_back(where + "key outside any section");
+      refuse("key outside any section");
       continue;
     }
-    IniEntry entry{std::string(TrimBlanks(body.substr(0, eq))),
-                   std::string(TrimBlanks(body.substr(eq + 1))), lineNo};
-    if (entry.key.empty()) {
-      file.problems.push_back(where + "empty key name");
+    const std::string_view key = TrimBlanks(body.substr(0, eq));
+    // Checked before the index is touched, so an empty name never gets a position there.
+    if (key.empty()) {
+      refuse("empty key name");
       continue;
     }
-    const std::string lower = LowerAscii(entry.key);
     // "Name" after "name" counts as a repeat; the first one stays in entries.
-    if (current->index.count(lower)) {
-      file.problems.push_back(where + "key " + entry.key + " repeated in [" + current->name + "]");
+    if (!current->index.try_emplace(LowerAscii(key), current->entries.size()).second) {
+      refuse("key " + std::string(key) + " repeated in [" + current->name + "]");
       continue;
     }
-    current->index[lower] = current->entries.size();
-    current->entries.push_back(std::move(entry));
+    current->entries.push_back(
+        IniEntry{std::string(key), std::string(TrimBlanks(body.substr(eq + 1))), lineNo});
   }
   return file;
 }
